The read-out benchmark times its large sampling run with a fixed 100000 shots. That number suits 23 qubits, but at 16 qubits the per-shot searches outweigh the cumulative table, and another balance cannot be measured without rebuilding the program. Let the user choose the shot count of that run with `--qreg_shots=N`, and show the chosen count in the benchmark name and in the ratio table. Without the option, names and shot counts stay as they are. N must be a whole number above 10, the count of the small sampling run; any other value should end the program with a message and exit status 1.

The large sampling target takes its shot count from the constant `manyShots`, which is 100000, and uses it twice: in the target's name and in the call to `sampleOutcomes`. The comment on the constant says that this count makes the binary searches cost about as much as the cumulative table at 23 qubits. The default sizes are 16, 20 and 23, so the balance described there is meant for the largest of them only.

`QuantumRegister` documents the cost of `sampleOutcomes` as O(2^n + shots (n + 64)). With 100000 shots at 23 qubits the two terms are 8388608 and 8700000, which agrees with the comment. At 16 qubits they are 65536 and 8000000, so the run there says almost nothing about the table. About 1000 shots would balance the terms at 16 qubits, since 1000 times 80 is 80000. These are operation counts from the bound and not times, but they show why one fixed number cannot serve every size.

I want a command-line option, because the program already takes its sizes that way through `takeSizes`. The shared support code also declares `takeOption`, which removes `--<name>=VALUE` from `argv` and returns the last value, so the text of `--qreg_shots` comes from there and Google Benchmark never sees it. Scaling the shots automatically with the qubit count would be the other obvious way. However, it would change the default benchmark names and make the rows of different sizes incomparable, so I keep `manyShots` as the default and let the user override it.

The count has to reach `targets`, which is called in two places: once to register the benchmarks and once inside the summary to list the operation names. Both calls must pass the same number, because the summary finds the recorded times by name. If only the registration used the chosen count, the table would look for `sampleOutcomes(100000)` and miss the run that took place. I therefore make `shots` a second parameter of `targets` without a default value, so that the compiler rejects a call that forgets it. The sampling lambda now captures the count by value, since the target may outlive the call that builds it.

The small sampling target is already named `sampleOutcomes(10)`, from `plainShots`. If the option accepted 10, two benchmarks of the same size would carry the same name, and the `Recorder` keeps its times in a map keyed by name, so one result would hide the other. Dropping one of the two targets in that case is possible, but it complicates the list for a count that is measured anyway. Requiring a number above `plainShots` is simpler and keeps the second run the larger one, as its role suggests.

For parsing I use `std::from_chars` on an `int`, the type that `sampleOutcomes` takes. It reports overflow, and I also require that it consumes the whole text. A mistyped value then stops the program before any benchmark is registered, which is better than a long run with the wrong count. The message repeats the rejected text and names the lower bound, and `main` returns 1, the same status that `runAndSummarise` gives for an unknown argument.

With `--qreg_shots=1000`, the present program leaves the argument in `argv`, where it probably ends the run as an unknown flag, and the only large count available is 100000. Under the new lines the option is taken out, `shots` becomes 1000, and the run and its table row are both named `sampleOutcomes(1000)`. With `--qreg_shots=1e5`, parsing stops at the letter, so `parseShots` returns nothing and the program exits with 1. The values 10, 0 and an empty text are refused as well.

A check should pin down that a run without the option still registers `sampleOutcomes(100000)`, and that a chosen count appears in both the benchmark name and the ratio table. It should also cover 11 as the smallest accepted value and 10 as a refused one. The usage comment at the top needs the new option and its lower bound, and the comment on `manyShots` should say that it is now a default.

@@ -9,9 +9,17 @@
 // speed-up over the plain rule.
 //
 //   bench_readout [--benchmark_filter=REGEX] [--qreg_sizes=16,20,23]
+//                 [--qreg_shots=100000]
+//
+// --qreg_shots=N sets the shots of the larger sampling run, the one without a
+// plain version; N is a whole number above 10, the shots of the smaller run.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_support.hpp"
@@ -26,13 +34,24 @@
 
 /// The plain rule's shots: a linear scan of the register each.
 const int plainShots = 10;
-/// Enough shots for their binary searches to cost about as much as the
-/// cumulative table at 23 qubits.
+/// The default of --qreg_shots: enough shots for their binary searches to
+/// cost about as much as the cumulative table at 23 qubits.
 const int manyShots = 100000;
+
+/// The value of --qreg_shots: a whole number above plainShots (at plainShots
+/// the two sampling runs would share one name), or nothing for any other text.
+std::optional<int> parseShots(const std::string& text) {
+    int shots = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, shots);
+    if (status != std::errc{} || next != end || shots <= plainShots) return std::nullopt;
+    return shots;
+}
 
 using Target = qreg::bench::StateTarget;
 
-std::vector<Target> targets(int n) {
+/// The operations timed at n qubits, the larger sampling run with `shots` shots.
+std::vector<Target> targets(int n, int shots) {
     const int low = 0;
     const int mid = n / 2;
     const int high = n - 1;
@@ -55,9 +74,9 @@
          [](Complex* a, int q) {
              benchmark::DoNotOptimize(reference::sampleOutcomes(a, q, plainShots));
          }},
-        {"sampleOutcomes(" + std::to_string(manyShots) + ")",
+        {"sampleOutcomes(" + std::to_string(shots) + ")",
          false,
-         [](QuantumRegister& r) { benchmark::DoNotOptimize(r.sampleOutcomes(manyShots)); },
+         [=](QuantumRegister& r) { benchmark::DoNotOptimize(r.sampleOutcomes(shots)); },
          {}},
         {"expectationZ(mid)",
          false,
@@ -83,14 +102,24 @@
 int main(int argc, char** argv) {
     using namespace qreg::bench;
     const std::vector<int> sizes = takeSizes(argc, argv, {16, 20, 23});
+    int shots = manyShots;
+    if (const std::optional<std::string> text = takeOption(argc, argv, "qreg_shots")) {
+        const std::optional<int> parsed = parseShots(*text);
+        if (!parsed) {
+            std::fprintf(stderr, "--qreg_shots=%s: expected a whole number above %d\n",
+                         text->c_str(), plainShots);
+            return 1;
+        }
+        shots = *parsed;
+    }
     for (int n : sizes) {
         registerStreamingPass(n);
-        for (const Target& target : targets(n))
+        for (const Target& target : targets(n, shots))
             registerStateTarget(target, n);
     }
     return runAndSummarise(argc, argv, [&](const Recorder& times) {
         return std::vector<Table>{
             optimisedAgainstPlain("Read-out: optimised against the plain rules", times, sizes,
-                                  [](int n) { return namesOf(targets(n)); })};
+                                  [&](int n) { return namesOf(targets(n, shots)); })};
     });
 }
